With the survey tool closed, the model follows the plan only in part. When the plan loses its survey, the area still counts as planned and its outline stays on the map. A survey with another area or camera does not update the corner count or the selected camera. A new mission speed leaves the flight time stale. An altitude at which nothing can be planned deletes the survey from the plan. While the tool is closed, the model should show what its plan holds, including right after a plan is set or the tool closes, and such an altitude must leave the plan's survey in place.

I start from what followPlan does once the plan has no survey. It assigns a default SurveyFlight to m_flight, refills the footprints and emits flightChanged. It leaves m_spec alone, so the corners of the lost survey stay in m_spec.polygon. The header defines planned() as m_flight.ok() together with at least three corners, and ok() only asks whether the error string is empty. A default flight has no error, so the model still reports a planned survey after the survey is gone.

A four-corner area shows this. The plan drops its survey, m_flight becomes empty, cornerCount() stays 4 and planned() is true. fillFootprints therefore still hands the four corners to the map as an outline, with no photos inside, while photoCount() is 0. With the new lines the polygon is cleared together with the flight, so cornerCount() is 0, planned() is false and the outline is empty.

The same default flight causes a second fault. If that survey comes back unchanged, which undo in the plan probably does, then s equals m_spec and m_flight.ok() is true, so followPlan returns early. The photos that were dropped are not drawn again. Clearing the polygon makes the returning survey differ from m_spec. I also make the early return check that the flight has waypoints, so that an empty flight never passes for a current one.

The third gap is what followPlan announces. It assigns m_spec and emits specChanged only. The header ties cornerCount and areaRevision to areaChanged, so a view that places things on the corners gets no word when the plan now holds another area. m_cameraIndex is not touched either, so the selected camera can differ from the one in m_spec. I compare polygon and camera before the assignment, then bump m_areaRevision and emit areaChanged for a new polygon, and call loadCameras for a new camera. loadCameras already adds a camera that the store lacks and finds its index.

I reload the cameras only when the camera differs. followPlan also runs on missionAltitudeChanged, and reading the profile store and emitting camerasChanged at each step of a slider would be wasted work. A changed polygon also drops the selection and m_tapAdded, because both refer to corners of the previous area.

The most harmful case is the altitude. When it moves with the tool closed, followPlan calls replan(true), and replan writes the result or, when planning fails, calls clearSurvey. The header says that clearSurvey removes the survey and its waypoints. Planning can fail for a height alone, because kMaxPhotos is 100000 and a low height over a large area can exceed it. Passing through such an altitude is enough to lose the survey.

Take a large area planned at 60 m whose altitude goes to 5 m, where the photo count is over the limit. Today the survey is cleared, and raising the altitude again finds nothing to plan from. With the new condition, a closed tool writes only a flight that was planned. The plan keeps its survey with the 60 m spec, and m_flight carries the error. At the next altitude where planning succeeds, followPlan starts from the held spec again and writes the new flight. An open tool still clears the plan on failure, because the area being edited stays in the model there.

This has a cost: until the altitude becomes usable, the plan keeps waypoints that were planned for the earlier height. I prefer that to deleting the pilot's work, and problem() gives the reason. I also keep the outline on the map while the plan holds a survey, so this state looks like an area without photos and not like a missing survey. If the tool is opened at that moment, begin takes the held spec, which returns to the last height that could be planned.

The speed handler replans only when m_active is set, so going from 8 to 4 m/s with the tool closed leaves the old flight time and battery count. The handler for the ground and terrain following already has the condition I want: a flight exists and the change is not our own. I add missionSpeedChanged to that loop. With the tool closed, replan without its argument does not write into the plan, so a speed change only refreshes the figures.

Two moments currently pass without any following. setPlan connects the signals and emits planChanged, but a plan that already holds a survey is not picked up until something in it changes. finish sets m_active to false and stops, although followPlan ignored everything that happened while the tool was open. Both now end by calling followPlan. In setPlan its own check on m_active makes the call harmless while the tool is open.

Closing with an unfinished outline needs a decision. With two corners placed and no survey in the plan, followPlan now clears them and the map no longer draws them. Little is lost, because begin clears the polygon anyway unless the plan holds a survey. finish also resets m_tapAdded, so that a late double tap cannot take a corner out of the mirrored area. A model without a plan keeps its area, since followPlan still returns when m_plan is null.

I considered making planned() stricter or adding a private method for taking over a spec, but both belong in the header, and the class interface does not need to change. Three small functions in the anonymous namespace are enough. They give the height a spec is flown at, whether an altitude has left it, and the spec moved to that altitude. height() uses the first one, so the figure on the panel and the comparison with the altitude share one rule. The 0.01 m slack stays, so 60 against 60.004 is still no move, while 60.02 is.

Tests should pin each of these with the tool closed. Losing the survey should give a corner count of 0, planned() false and an empty outline, and bringing it back should restore the photos. A survey with another polygon and camera should raise areaRevision and move cameraIndex. A speed change should alter flightTimeText without touching the plan. An altitude that cannot be planned should leave hasSurvey() true, and a usable one afterwards should update the survey's height. Setting a plan that already holds a survey should draw it at once.

@@ -4,7 +4,10 @@
  * copy m_spec, clamp the changed figure and hand the copy to setSpec, which emits areaChanged or
  * specChanged and calls replan. replan drapes the photos over the plan's ground, writes the
  * survey's waypoints or clears the survey, rebuilds the footprint quads coloured by GSD band, and
- * emits flightChanged. With the tool closed, followPlan mirrors the survey the plan holds, and
+ * emits flightChanged. With the tool closed, followPlan mirrors the survey the plan holds: its
+ * area, camera and settings, or no area once the plan has no survey. It runs when the plan is set,
+ * when the tool closes and whenever the plan's survey or altitude changes. An altitude moved in
+ * the plan is written back as the survey's height only when a flight can be planned at it.
  * m_replanning marks the plan changes this model causes so its own handlers skip them. Text
  * getters format the figures, falling back to a dash when nothing is planned.
  */
@@ -25,6 +28,32 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("—");
+
+// How far (m) the mission altitude may lie from the survey's height and still count as the same:
+// an altitude of 60 against a height of 60.004 derived from a GSD is not a move.
+constexpr double kAltitudeSlack = 0.01;
+
+// The height (m) these settings are flown at: the given one, or the one that yields the given GSD.
+double heightFlown(const SurveySettings &spec)
+{
+    return spec.given == SurveySettings::Given::GroundSampleDistance
+        ? heightForGsd(spec.camera, spec.groundSampleDistance)
+        : spec.height;
+}
+
+// Whether the mission altitude has left the height these settings are flown at.
+bool altitudeMovedOff(const SurveySettings &spec, double altitude)
+{
+    return std::isfinite(altitude) && std::abs(altitude - heightFlown(spec)) > kAltitudeSlack;
+}
+
+// The same settings with the mission altitude as their given height, clamped to the heights flown.
+SurveySettings specAtAltitude(SurveySettings spec, double altitude)
+{
+    spec.given = SurveySettings::Given::Height;
+    spec.height = std::clamp(altitude, kMinHeight, kMaxHeight);
+    return spec;
+}
 
 } // namespace
 
@@ -66,17 +95,14 @@
     if (m_plan)
         m_plan->disconnect(this);
     m_plan = plan;
-    // Flight time and batteries follow the mission's speed.
     if (plan) {
-        connect(plan, &FlightPlanModel::missionSpeedChanged, this, [this] {
-            if (m_active && planned() && !m_replanning)
-                replan();
-        });
         connect(plan, &FlightPlanModel::surveyChanged, this, &SurveyEditModel::followPlan);
         connect(plan, &FlightPlanModel::missionAltitudeChanged, this, &SurveyEditModel::followPlan);
-        // The footprints lie on the ground under them: new ground, a new take-off point or terrain
-        // following turned on or off moves them.
-        for (auto changed : {&FlightPlanModel::groundChanged, &FlightPlanModel::terrainFollowEnabledChanged})
+        // Flight time and batteries follow the mission's speed. The footprints lie on the ground
+        // under them: new ground, a new take-off point or terrain following turned on or off moves
+        // them.
+        for (auto changed : {&FlightPlanModel::missionSpeedChanged, &FlightPlanModel::groundChanged,
+                             &FlightPlanModel::terrainFollowEnabledChanged})
             connect(plan, changed, this, [this] {
                 // Only when a flight exists; with the tool closed this replans without writing
                 // into the plan.
@@ -85,6 +111,9 @@
             });
     }
     Q_EMIT planChanged();
+    // The new plan may hold a survey already, or none where the old one did. An open tool keeps
+    // the area being edited: followPlan leaves it alone.
+    followPlan();
 }
 
 void SurveyEditModel::loadCameras(const std::optional<CameraProfile> &extra)
@@ -155,7 +184,7 @@
 {
     // The figure not given is derived from the camera: a given GSD yields the height that gives
     // it, and a given height yields its GSD.
-    return gsdGiven() ? heightForGsd(m_spec.camera, m_spec.groundSampleDistance) : m_spec.height;
+    return heightFlown(m_spec);
 }
 
 double SurveyEditModel::groundSampleDistance() const
@@ -241,6 +270,8 @@
     s.polygon.clear();
     std::optional<CameraProfile> fileCamera;
     if (m_plan && m_plan->survey()) {
+        // The settings of the last flight written into the plan: an altitude at which nothing
+        // could be planned is not among them, so the tool opens on a height that works.
         s = m_plan->survey()->spec;
         // The file's camera joins the list even when the store lacks it.
         fileCamera = s.camera;
@@ -266,7 +297,12 @@
     if (!m_active)
         return;
     m_active = false;
+    // A double tap's second tap coming after this must not take a corner from the plan's survey.
+    m_tapAdded.reset();
     Q_EMIT activeChanged();
+    // The plan's own changes were skipped while the tool was open. This catches up with them, and
+    // drops an outline that never became a survey.
+    followPlan();
 }
 
 void SurveyEditModel::addCorner(double latitude, double longitude)
@@ -359,34 +395,51 @@
     // Skips the model's own writes, edits while the tool is open, and a missing plan.
     if (m_replanning || m_active || !m_plan)
         return;
-    const auto &held = m_plan->survey();
+    const bool held = m_plan->hasSurvey();
+    const double altitude = m_plan->missionAltitude();
+    // The settings to show: those of the plan's survey or, without one, the present ones with no
+    // area. The camera and grid settings stay for the next area begun.
+    SurveySettings s = m_spec;
+    if (held)
+        s = m_plan->survey()->spec;
+    else
+        s.polygon.clear();
+    // The panel's altitude becomes the survey's given height.
+    const bool heightMoved = held && altitudeMovedOff(s, altitude);
+    if (heightMoved)
+        s = specAtAltitude(s, altitude);
+    // An empty flight has no error either, so its waypoints tell whether there is one: a held
+    // survey needs them, and without a survey there must be none.
+    const bool flightCurrent = held ? m_flight.ok() && !m_flight.waypoints.empty() : m_flight.waypoints.empty();
+    if (!heightMoved && s == m_spec && flightCurrent)
+        return;
+
+    const bool newArea = s.polygon != m_spec.polygon;
+    const bool newCamera = s.camera != m_spec.camera;
+    if (newArea) {
+        // Both refer to corners of the area being replaced.
+        m_tapAdded.reset();
+        setSelectedCorner(-1);
+    }
+    m_spec = s;
+    if (!held)
+        m_flight = {};
+    // Selects the survey's camera, and lists it even when the store lacks it. Only for another
+    // camera: the altitude slider comes through here at every step.
+    if (newCamera)
+        loadCameras(s.camera);
+    if (newArea) {
+        ++m_areaRevision;
+        Q_EMIT areaChanged();
+    }
+    Q_EMIT specChanged();
+
     if (!held) {
-        // Drops the drawn flight once after the plan's survey is gone; later calls find it already
-        // empty.
-        if (m_flight.waypoints.empty())
-            return;
-        m_flight = {};
+        // Nothing to plan: the map and the figures are emptied.
         fillFootprints();
         Q_EMIT flightChanged();
         return;
     }
-    SurveySettings s = held->spec;
-    const double altitude = m_plan->missionAltitude();
-    const double flown = s.given == SurveySettings::Given::GroundSampleDistance
-        ? heightForGsd(s.camera, s.groundSampleDistance)
-        : s.height;
-    // One centimetre of slack, so an altitude of 60 against a height of 60.004 derived from a GSD
-    // does not count as a move.
-    const bool heightMoved = std::isfinite(altitude) && std::abs(altitude - flown) > 0.01;
-    if (heightMoved) {
-        s.given = SurveySettings::Given::Height;
-        // The panel's altitude becomes the given height, clamped to the heights flown.
-        s.height = std::clamp(altitude, kMinHeight, kMaxHeight);
-    }
-    if (!heightMoved && s == m_spec && m_flight.ok())
-        return;
-    m_spec = s;
-    Q_EMIT specChanged();
     // Writes into the plan only when the height moved; otherwise it just redraws what the plan
     // holds.
     replan(heightMoved);
@@ -400,11 +453,14 @@
         settings.speed = m_plan->missionSpeed();
     m_flight = planSurvey(m_spec, settings);
     drape();
-    if (m_plan && (m_active || intoPlan)) {
+    // With the tool closed only a flight that was planned goes into the plan. After a failure the
+    // plan keeps its survey, so that the next altitude that works can be planned from it.
+    if (m_plan && (m_active || (intoPlan && planned()))) {
         // Raised for the plan writes so the plan's change signals do not replan again; restored
         // when the scope ends.
         const QScopedValueRollback<bool> guard(m_replanning, true);
-        // With fewer than three corners or a failed plan, the plan's survey is cleared instead.
+        // While editing, with fewer than three corners or a failed plan, the plan's survey is
+        // cleared instead; the area itself stays in the tool.
         if (planned())
             m_plan->applyMissionPlan(zeltrin::surveyMissionPlan(m_spec, m_flight, settings.speed));
         else
@@ -460,8 +516,11 @@
             quads.push_back({photo.footprint, std::max(across, along)});
         }
     }
-    // The outline shows while editing or when planned; otherwise the map gets an empty area.
-    m_footprints.set(m_active || planned() ? m_spec.polygon : QList<Coordinate>(), std::move(quads), colours);
+    // The outline shows while editing, when planned, and while the plan holds a survey that cannot
+    // be planned at the present altitude (an area without photos); otherwise the map gets an empty
+    // area.
+    const bool outlined = m_active || planned() || (m_plan && m_plan->hasSurvey());
+    m_footprints.set(outlined ? m_spec.polygon : QList<Coordinate>(), std::move(quads), colours);
 }
 
 std::optional<double> SurveyEditModel::onTargetShare() const
